When replacing or deleting a read-only file fails on Windows, the file is left without its read-only attribute, although the caller is told that the operation did not happen. `Remove` also returns true whenever the attributes cannot be read, for example when access is denied, although the file may still be there. A rollback can therefore believe it has cleaned up when it has not. After a failed rename, copy or removal, a target still in place should be read-only again if it was before. `Remove` should return true only when the name is really gone, including when it disappears during the call.

`Rename`, `CopyFlushed` and `Remove` all call `ClearReadOnly` before the operation that needs the attribute gone. That helper returns nothing, so its callers do not know whether it changed anything. When `MoveFileExW`, `CopyFileW`, `RemoveDirectoryW` or `DeleteFileW` then fails, the method returns false and the target keeps the weakened attributes. The caller reads false as "nothing happened", but something did.

`Remove` has a second problem, in the opposite direction. It treats every `INVALID_FILE_ATTRIBUTES` as proof that the name is absent and returns true. `GetFileAttributesW` gives that value for any error, and access denied or a sharing violation says nothing about absence. The interface promises true when nothing of that name is left, and the installation's rollback combines the result of `Remove` on a destination into its own success value, so a false "gone" hides an incomplete rollback.

Take a file with attributes 0x21, which is read-only plus archive, that another process holds open without delete sharing. Today `Remove` sets the attributes to 0x20, `DeleteFileW` fails with error 32, and the result is false with the file left at 0x20. With the new code the result is still false, but the file is back at 0x21. For a path whose attributes cannot be read because of error 5, access denied, `Remove` returns true today and will return false.

The fix for the first problem is to let `ClearReadOnly` return the attributes it found, as an optional that is empty when it changed nothing. A small counterpart, `RestoreReadOnly`, writes them back on the failure path. An empty optional makes the restore a no-op, so a target that is absent, writable, or whose attribute could not be cleared is not touched a second time. Writing back the whole saved value also keeps the hidden, system and archive attributes as they were.

I considered a guard object that restores in its destructor unless it is told not to. It would protect against early returns, but each of the three methods has just one failure point where restoring is right, and a plain call there is easier to follow. Trying the operation first and clearing the attribute only after access denied would avoid some restores, but a second attempt could still fail and would need the same restore anyway.

`CopyFlushed` needs some care, because it can fail at two stages. If `CopyFileW` fails, for example because the source is missing, the old target is normally still there and should get its attribute back. If the copy succeeds and the later reopening fails, the old content has already been replaced, so the old attributes no longer describe that file. I therefore restore only after a failed `CopyFileW` and leave the flushing stage as it is. If a failed copy has left no target at all, the restore simply fails and does no harm.

`RestoreReadOnly` makes a system call of its own, which could overwrite the error code of the operation that really failed. It therefore saves `GetLastError` first and sets it again afterwards, so the last error still describes the failed move, copy or deletion. A failure to restore is not reported separately, because the method already returns false and a boolean has no room for a second reason.

For `Remove`, I put the decision about absence into one predicate, `MeansAbsent`. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one belongs there because a name that Windows rejects as malformed cannot have a file behind it, so such a path keeps returning true. Every other error gives false, including an unreachable network path, where nobody can say whether the file still exists.

The same predicate covers a small race. If something else deletes the file after its attributes are read, `DeleteFileW` fails with file not found, and today `Remove` returns false although nothing of that name is left. Checking the error after the deletion turns that into true, which is what the interface promises. `RemoveDirectoryW` gets the same treatment. A non-empty folder still gives false, because its error is not one of the three, and it now keeps its read-only attribute as well.

A Windows test should make a file read-only, hold it open without delete sharing, and check that `Remove` and `Rename` onto it both return false and leave it read-only. Copying from a missing source onto a read-only target should give the same outcome. Removing a missing file must still return true, and removing a closed read-only file must still succeed. The access-denied case depends on the rights of the test account, so it probably needs a folder prepared with restricted access. No signature of the file system interface changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations with the wide-character Windows API, converting every UTF-8 path
  * with Utf8ToWide. Times pass between FILETIME ticks and whole seconds since 1970. Replacing and
- * deleting clear the read-only attribute first. Durability comes from MOVEFILE_WRITE_THROUGH and
+ * deleting clear the read-only attribute first and put it back when they fail. Removing counts a
+ * name as gone only when the system says so. Durability comes from MOVEFILE_WRITE_THROUGH and
  * FlushFileBuffers, and download files map disk-full errors to Full. The name check asks the
  * system nothing: it applies WindowsNameRefusal to each component and counts the whole path in
  * UTF-16 units against MAX_PATH.
@@ -43,13 +44,31 @@
 }
 
 // A read-only file can be neither replaced nor deleted until the attribute
-// is gone.
-void ClearReadOnly(const std::wstring& path) {
-    // When the attributes cannot be read, the path is left untouched. A failure of
-    // SetFileAttributesW is not reported.
+// is gone. Returns the attributes from before, for RestoreReadOnly; none
+// when nothing was changed.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+    // When the attributes cannot be read or set, the path is left untouched, and the operation
+    // that follows fails with its own error.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return std::nullopt;
+    return attributes;
+}
+
+// Undoes ClearReadOnly after the operation it prepared has failed.
+void RestoreReadOnly(const std::wstring& path, const std::optional<DWORD>& before) {
+    if (!before) return;
+    // The last error stays that of the failed operation.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), *before);
+    SetLastError(error);
+}
+
+// Whether `error` says that nothing has the name asked for. A malformed name
+// cannot belong to a file either. Other errors, such as a denied access,
+// leave it open.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
 class TWin32FileSystem final : public TFileSystem {
@@ -87,16 +106,23 @@
         const std::wstring target = Utf8ToWide(to);
         // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move has reached the disk,
         // matching the folder sync on POSIX.
-        ClearReadOnly(target);
-        return MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const auto before = ClearReadOnly(target);
+        if (MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        RestoreReadOnly(target, before);
+        return false;
     }
 
     bool CopyFlushed(const std::string& from, const std::string& to) override {
         const std::wstring target = Utf8ToWide(to);
-        ClearReadOnly(target);
-        // FALSE lets CopyFileW overwrite an existing target.
-        if (!CopyFileW(Utf8ToWide(from).c_str(), target.c_str(), FALSE)) return false;
+        const auto before = ClearReadOnly(target);
+        // FALSE lets CopyFileW overwrite an existing target. Once it has, the old attributes no
+        // longer apply, so they are put back only when the copy itself fails.
+        if (!CopyFileW(Utf8ToWide(from).c_str(), target.c_str(), FALSE)) {
+            RestoreReadOnly(target, before);
+            return false;
+        }
         // The copy is reopened only to flush it. With share mode 0 this open fails while another
         // process holds the file, and false is returned even though the copy exists.
         const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -141,12 +167,17 @@
     bool Remove(const std::string& path) override {
         const std::wstring name = Utf8ToWide(path);
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        // Attributes that cannot be read count as nothing of that name left, so true is returned.
-        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-        ClearReadOnly(name);
+        // Attributes that cannot be read for another reason than absence may hide a file that is
+        // still there, so false is returned for them.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return MeansAbsent(GetLastError());
+        const auto before = ClearReadOnly(name);
         // RemoveDirectoryW succeeds only on an empty folder.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(name.c_str()) != 0;
-        return DeleteFileW(name.c_str()) != 0;
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
+                                                                     : DeleteFileW(name.c_str());
+        // Something else may have removed it since its attributes were read.
+        if (removed || MeansAbsent(GetLastError())) return true;
+        RestoreReadOnly(name, before);
+        return false;
     }
 
     bool SetHidden(const std::string& path) override {
